In the conditions memo test, what one meeting of a state gives is split between a return value and an output string that some call sites never read. The main loop then keeps it in two parallel vectors. The number of meetings is also written separately in the case table, the loop and the check of `kept`, so changing one can leave the others wrong. The probe at the top dereferences its result even when the split has failed.

Simplify this so that the test is easier to read and change. A failed probe should end the test cleanly. The four cases and their checks must stay as strict as now.

The test asks one question of the memo: when a state comes back, is it split again, and does it write the same trace? Each meeting therefore yields two things that belong together, the `state_conditions` object and the text captured from the error stream. The present `meet` returns the first and hands the second back through a `std::string&` parameter, so every caller has to declare a string before it can call.

That signature costs something at each call site. The probe declares `trace`, passes it twice and never reads it. What it reads is the `trace` member of the returned object, which has the same name, so a reader has to check which of the two is measured. The case loop declares `first_trace` only to satisfy the parameter. Inside the meeting loop a local `t` is filled and then copied into `traces`, while the object goes into `met`, and the two vectors stay aligned only because both are pushed in the same iteration.

The second awkwardness is the number three. It appears in the comment on `splits`, as the expected count of the case whose trace is over the limit, as the loop bound, and in the comparison `c.splits < 3`. These all mean the number of times the second state is met, but nothing ties them together. In the table, the 3 reads like an independent result, when it really means that every meeting splits.

An example shows why this matters. Suppose someone lowers the loop bound to two and changes the over-the-limit case to 2, but overlooks the comparison. For that case the present expression gives 2 < 3, which is true, while `kept` is false because the trace is too large to keep. The check then fails although the memo is right. With one shared constant the same expression gives 2 < 2, which is false and agrees with `kept`.

The constant cannot go below three, though, and its comment should say why. With no room for first meetings, the state is noted at the first meeting and kept at the second, so only a third meeting can show that it is found again. With two meetings that case would still count two splits, and `c.splits < times_met` would expect `kept` to be false when it is true. I therefore put the reason beside `times_met` instead of presenting it as a freely adjustable setting.

The third point is the probe. `meet` uses `EXPECT_TRUE`, which records a failure and carries on, so it can return null. The header documents null for a split that stops on a causality loop. The probe applies `->weight` and `->trace.size()` directly to the result. With a null result, the present lines dereference a null `shared_ptr`, which is undefined behaviour and most likely crashes the test binary. I want an `ASSERT_TRUE` on each probe result first, so that the test ends with its diagnostic already recorded.

I pair the two results in a small struct, `meeting`, with `conditions` and `trace`, and let `meet` return it by value. A `std::pair` would also do, but `first` and `second` as member names would be confusing in a test about a first and a second state. Keeping the output parameter and giving it a default would hide the unused strings without removing the parallel vectors.

I also consider turning the table into four separate tests. That would give each case its own name in the output, but `SCOPED_TRACE(c.what)` already names the failing case, and the split would move the probe and the loop into the fixture for little gain. The table is a good fit for four room settings checked in the same way, so it stays, and only the way meetings are recorded changes.

In the probe, `first_weight` is still read before the second state is met, as it is today. I do not expect a later meeting to change the weight of an earlier state, but keeping the order means that I do not have to rely on that. `second_trace` still comes from the `trace` view held in the conditions and not from the captured text. This matters because the last check compares the size of the captured text with it. If both sides came from the capture, the check would no longer compare the memo's stored trace with what it writes.

Lifetimes need a moment of thought, because `trace` in `state_conditions` is a view into the memo's own store. `first` and `second` are declared after `probe`, and `met` after `memo`, so in each scope the meetings are destroyed before the memo. The views are also only read while the memo is alive. The captured text in `meeting` is an owned `std::string` and has no such dependency.

The loop must go on holding every object it receives. The distinct addresses in `splits` stand for distinct splits, and that is valid only if no address can be reused during the loop. A vector of `meeting` holds the same `shared_ptr`s as the present vector does, so the comment above it remains true. If it kept only the traces, a freed object could be replaced by another at the same address, and the count could come out too low.

Taking the case without room for first meetings through both forms gives the same result. Today `met` holds three pointers, of which the second and third are equal, `splits` has size 2, and the expected `kept` is 2 < 3, so true. In the new form `met` holds three meetings with the same pointers, the set again has size 2, and `c.splits < times_met` is again true. For a trace over the limit, all three pointers differ, the count is 3 and the expected `kept` is false, exactly as before.

What the test has to pin down does not change: the number of splits per room setting, whether the last object is kept, that every captured trace equals the first one, and that its length equals the probe's `second_trace`. All of these checks stay, with the same expected values. The new assertions are the two on the probe, and they hold whenever the present test gets past those lines properly. No header has to change, since everything here is local to the test.

@@ -41,6 +41,17 @@
 const std::string first_state("\0\0", 2);
 const std::string second_state("\1\0", 2);
 
+// How many times each case meets the second state. Three at least: a state
+// noted at its first meeting and kept at the second is found at the third.
+constexpr std::size_t times_met = 3;
+
+// What one meeting of a state gives: its conditions, null when the split
+// stopped, and the trace that the memo wrote on the error stream.
+struct meeting {
+  std::shared_ptr<state_conditions> conditions;
+  std::string trace;
+};
+
 class ConditionsMemo : public ::testing::Test {
  protected:
   void SetUp() override
@@ -63,16 +74,17 @@
     std::remove((path + ".log").c_str());
   }
 
-  // The state's conditions from the memo, and the trace it wrote.
-  std::shared_ptr<state_conditions> meet(conditions_memo& memo, const std::string& key,
-                                         std::string& trace)
+  // Meets the state once; a split that stopped fails the test with its
+  // diagnostic.
+  meeting meet(conditions_memo& memo, const std::string& key)
   {
     std::string diagnostic;
+    meeting m;
     ::testing::internal::CaptureStderr();
-    std::shared_ptr<state_conditions> e = memo.of(*automaton, key, diagnostic);
-    trace = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(e) << diagnostic;
-    return e;
+    m.conditions = memo.of(*automaton, key, diagnostic);
+    m.trace = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(m.conditions) << diagnostic;
+    return m;
   }
 
   std::string path;
@@ -84,16 +96,19 @@
   // What each state weighs, and the size of its trace, from a memo with
   // the usual rooms.
   conditions_memo probe;
-  std::string trace;
-  const std::size_t first_weight = meet(probe, first_state, trace)->weight;
-  const std::size_t second_trace = meet(probe, second_state, trace)->trace.size();
+  const meeting first = meet(probe, first_state);
+  ASSERT_TRUE(first.conditions);
+  const std::size_t first_weight = first.conditions->weight;
+  const meeting second = meet(probe, second_state);
+  ASSERT_TRUE(second.conditions);
+  const std::size_t second_trace = second.conditions->trace.size();
   ASSERT_GT(second_trace, 16u);
 
   const std::size_t plenty = std::size_t{1} << 20;
   struct Case {
     const char* what;
     conditions_memo::rooms rooms;
-    std::size_t splits;       // of the second state, met three times
+    std::size_t splits;       // of the second state, in times_met meetings
   };
   const Case cases[] = {
       // The first state takes nearly all the room for first meetings: the
@@ -105,30 +120,27 @@
       // at the second.
       {"no room for first meetings", {plenty, plenty, 0}, 2},
       // A trace over the limit is never kept: the state is split each time.
-      {"trace over the limit", {second_trace - 1, plenty, plenty}, 3},
+      {"trace over the limit", {second_trace - 1, plenty, plenty}, times_met},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     conditions_memo memo(c.rooms);
-    std::string first_trace;
-    ASSERT_TRUE(meet(memo, first_state, first_trace));
+    ASSERT_TRUE(meet(memo, first_state).conditions);
     // Every object handed out is held, so that none can come back at the
     // address of one that was let go.
-    std::vector<std::shared_ptr<state_conditions>> met;
+    std::vector<meeting> met;
     std::set<const state_conditions*> splits;
-    std::vector<std::string> traces;
-    for (int meeting = 0; meeting < 3; ++meeting) {
-      std::string t;
-      met.push_back(meet(memo, second_state, t));
-      ASSERT_TRUE(met.back());
-      splits.insert(met.back().get());
-      traces.push_back(t);
+    for (std::size_t i = 0; i < times_met; ++i) {
+      met.push_back(meet(memo, second_state));
+      ASSERT_TRUE(met.back().conditions);
+      splits.insert(met.back().conditions.get());
     }
     EXPECT_EQ(splits.size(), c.splits);
-    EXPECT_EQ(met.back()->kept, c.splits < 3);
-    for (const std::string& t : traces)
-      EXPECT_EQ(t, traces.front());
-    EXPECT_EQ(traces.front().size(), second_trace);
+    // A state split at every meeting is one that was never kept.
+    EXPECT_EQ(met.back().conditions->kept, c.splits < times_met);
+    for (const meeting& m : met)
+      EXPECT_EQ(m.trace, met.front().trace);
+    EXPECT_EQ(met.front().trace.size(), second_trace);
   }
 }
 
